Several League room data tests still pass when the behaviour they describe is broken. The days-left check on a league record uses only a season end on the clock's own date. The second gate is not tried at midnight. The club, coach and match information lists are compared only in part. The enter-match check skips the rank score it sets, and the leave check does not make sure the entered bit is set beforehand. These tests should fail when such results are wrong, without loosening any present check or changing game code.

These tests describe more than they verify. In several places the comment states a complete result, but the assertions look at only part of it, so a wrong result can pass. The flaw is in the test logic, and I want to correct it there. The game code does not need to change for this.

The first weak spot is the league form of DaysLeftText. The season end is 22:00 on 28 December 2026, and the two clock readings are 10:00 and 23:00. The expected texts are "剩余小于1天" and "赛季结束". Both also come out if the function compares only the times of day and ignores the date, because that gives plus 12 hours and minus 1 hour. That mistake is plausible, since the League compares match windows by time of day on purpose.

A season end on another date separates the two readings. With the end at 22:00 on 1 January 2027, a clock at 22:00 on 28 December is exactly four days away, so the text must be "剩余4天". A comparison by time of day gives zero seconds there and answers "剩余小于1天". The span also crosses a month and a year, so the calendar arithmetic is exercised as well. One second later, only three whole days remain, which pins the boundary through the clock's elapsed seconds.

I could put a four-day span in the table of plain second counts instead. That would not help, because those cases never read a league record or a clock. The date handling is in the second form, so the case belongs there.

The second weak spot is CSecondGate. The fresh gate named again is tried with 36001.5, and that value passes even if the gate merely compares the whole second with a stored 0. The header keeps a separate flag for whether the gate has passed anything, with the stored second starting at 0. Only the reading 0 shows whether the flag matters. A clock set at midnight gives that reading, so the room's first update would be lost if the flag were ignored.

A new gate therefore gets 0.0, 0.5 and 1.0. The first must pass, the second is refused because it belongs to the same second, and the third passes. Under a gate without the flag, the first call would return false, while the present check with 36001.5 would still return true.

The club test reads back four league rows but compares only the first three, so the fourth could be any row at all. The match list is similar. The comment says the result is 3, 2, 3, yet only positions 0 and 2 are compared, so 3, 3, 3 would pass. I compare every row in both lists. I also compare Rank, because the head entry is meant to be a copy of the whole row. In the match list each row is built with the same number for rank and club, so one expected array serves both fields. The new league check relies on the same equality.

In the coach test, the comment beside the second insertion of coach 20 says it is moved to the end. The size check and the lookup of its Quality do not show that, because replacing the record in place satisfies both. Collecting the ids and comparing them with 30, 20, 21 does show it, since an in-place replacement would leave 20, 30, 21. A vector comparison also prints the whole order when it fails, which is easier to read than three separate messages.

The same test asks for the player's coaches and checks only the returned count of 2. The array could contain coach 30 twice and nobody would notice. The header promises that the output is zero-filled up to the maximum and then receives that user's coaches. I first fill the array with the other user's coach, so that any place the call does not write is visible. Then I check that 20 and 21 come first, that 20 carries its replaced Quality, and that the remaining places have coach id 0. The array is uninitialised today, so checking the tail without that fill could pass by luck.

For the match information, the present assertions cover the total size and the kind of the last row. The table holds kMaxRewardRows + 3 rank rows, numbered from 1 by Param. If the function kept the last hundred of them instead of the first hundred, the size and the final base row would still be right. Comparing Kind and Param at each of the first kMaxRewardRows positions settles this: position 0 must hold rank 1 and position 99 must hold rank 100. The base row's own Param of 5 is checked too.

The header also says that the base row is listed when it asks for games. No base row with a Param of 0 is in the table, so that condition has no negative case. I give group 2 such a row. Group 2 has no rank rows, so its match information must be empty. The existing expectations for group 2 ask for a rank row's TeleFee and a club title, and a base row is neither, so they hold as before.

The enter-match test sets RankScore to 1000 and never looks at it. The header says the reply's figures go into the own record, and the reply has further figures that the test leaves at zero: HP, RP, GameCount, WinCount, Copied88 and Copied100. I set them to different values and check each one. Distinct values matter here, because a swap of WinCount and GameCount would go unnoticed if both were equal. I leave ClubID and CoachID out, because the header does not say clearly whether they count as such figures.

The leaving half has a subtler gap. The entered bit is set before OnEnterMatch, and the comment says that leaving clears it. If entering replaced the status instead of adding the in-match bit, the entered bit would already be gone and the final zero would prove nothing about it. I do not want to fix which of the two entering does, because the present test does not promise either. Setting both bits directly before OnLeaveMatch makes the check independent of that. The value is then 0xA000 before the call and must be 0 after it.

All the new expectations come from the documented contracts and from results the tests already state, so they should hold with the program as it stands. The least certain ones are the additional figures of the enter-match reply, which rest on the header's wording and still have to be confirmed by a run. Nothing that is checked today is lost: the club comparisons that move into loops cover the same positions with the same values, and every other assertion stays.

@@ -184,6 +184,14 @@
     league.SeasonEnd.Set(20261228220000LL);
     EXPECT_EQ(DaysLeftText(league, clockAt(100000)), "剩余小于1天");
     EXPECT_EQ(DaysLeftText(league, clockAt(230000)), "赛季结束");
+    // The date of the end counts too, here over the turn of the month and the year: from 22:00 on
+    // 28 December to 22:00 on 1 January are exactly four days, and a second later only three whole
+    // days are left. By the time of day alone the end would be reached at 22:00.
+    league.SeasonEnd.Set(20270101220000LL);
+    EXPECT_EQ(DaysLeftText(league, clockAt(100000)), "剩余4天");
+    EXPECT_EQ(DaysLeftText(league, clockAt(220000)), "剩余4天");
+    EXPECT_EQ(DaysLeftText(league, clockAt(220000, 1.0f)), "剩余3天");
+    EXPECT_EQ(DaysLeftText(league, clockAt(230000)), "剩余3天");
 }
 
 // The gate opens when the whole second differs from the one it last let through, so work placed
@@ -196,6 +204,12 @@
     EXPECT_TRUE(gate.Pass(36001.0f));
     CSecondGate again;  // a new room acts on its first update
     EXPECT_TRUE(again.Pass(36001.5f));
+    // Midnight is second 0, which is also the second a new gate holds before its first pass. It has
+    // to go through all the same, and then count as passed.
+    CSecondGate midnight;
+    EXPECT_TRUE(midnight.Pass(0.0f));
+    EXPECT_FALSE(midnight.Pass(0.5f));
+    EXPECT_TRUE(midnight.Pass(1.0f));
 }
 
 // The own club's row is kept twice, once as a copy at the head and once in its place by rank, so
@@ -212,17 +226,24 @@
     }
     tagLEAGUE_CLUB_RANK rows[kMaxRankRows] = {};
     ASSERT_EQ(d.GetLeagueClubRanks(rows), 4);
-    EXPECT_EQ(rows[0].ClubID, 3);
-    EXPECT_EQ(rows[1].ClubID, 1);
-    EXPECT_EQ(rows[2].ClubID, 3);
+    // Every row was given its club's number as its rank, so one list of numbers checks both, and a
+    // head copy that lost its rank shows as well.
+    const int leagueOrder[] = {3, 1, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].ClubID, leagueOrder[i]) << "league row " << i;
+        EXPECT_EQ(rows[i].Rank, leagueOrder[i]) << "league row " << i;
+    }
     EXPECT_TRUE(d.m_bLeagueClubRanksLoaded);
     std::vector<tagMATCH_CLUB_RANK> match;
     // The own club comes second here, so its head copy has to be put in front of a row already
     // stored: the result is 3, 2, 3.
     for (int club : {2, 3}) d.AppendMatchClubRow(match, tagMATCH_CLUB_RANK{club, club, 0, 0, 0});
     ASSERT_EQ(match.size(), 3u);
-    EXPECT_EQ(match[0].ClubID, 3);
-    EXPECT_EQ(match[2].ClubID, 3);
+    const int matchOrder[] = {3, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(match[i].ClubID, matchOrder[i]) << "match row " << i;
+        EXPECT_EQ(match[i].Rank, matchOrder[i]) << "match row " << i;
+    }
     // A player without a club has no row of his own.
     CRoomDataEx none;
     // Both club ids are 0 here, so comparing them alone would take this row for the own club's and
@@ -284,11 +305,21 @@
     d.InsertCoachInfo(a);  // replaces, moved to the end
     d.InsertCoachInfo(b);
     ASSERT_EQ(d.m_Coaches.size(), 3u);
+    // Replaced in its old place, coach 20 would still stand before the coach of user 1.
+    std::vector<int> ids;
+    for (const tagCOACH_INFO& coach : d.m_Coaches) ids.push_back(coach.CoachID);
+    EXPECT_EQ(ids, (std::vector<int>{30, 20, 21}));
     EXPECT_EQ(d.GetCoachInfo(20).Quality, 5);
     // An unknown id gives a zeroed record, so callers test CoachID for 0.
     EXPECT_EQ(d.GetCoachInfo(99).CoachID, 0);
+    // The array starts full of the other user's coach, so a place the call leaves alone shows.
     tagCOACH_INFO mine[kMaxCoaches];
+    for (tagCOACH_INFO& place : mine) place = other;
     EXPECT_EQ(d.GetAllCoachInfos(lstest::kOwn, mine, kMaxCoaches), 2);
+    EXPECT_EQ(mine[0].CoachID, 20);
+    EXPECT_EQ(mine[0].Quality, 5);
+    EXPECT_EQ(mine[1].CoachID, 21);
+    for (int i = 2; i < kMaxCoaches; ++i) EXPECT_EQ(mine[i].CoachID, 0) << "place " << i;
     struct Case {
         int matchCoach, stored, coach;
     } const cases[] = {
@@ -322,8 +353,9 @@
     // limit would lose the base row. The fees start at 10 to tell the first row from an unset 0.
     for (int i = 0; i < kMaxRewardRows + 3; ++i) rows.push_back(row(kRewardRank, 1, i + 1, 0, i + 10));
     for (const tagREWARD_ITEM& r :
-         {row(kRewardBase, 1, 5, 0), row(kRewardPotion, 1, 20, 30), row(kRewardPotion, 2, 40, 60),
-          row(kRewardClubTitle, 1, 10, 4), row(kRewardClubTitle, 1, 20, 4), row(kRewardClubTitle, 1, 30, 2)})
+         {row(kRewardBase, 1, 5, 0), row(kRewardBase, 2, 0, 0), row(kRewardPotion, 1, 20, 30),
+          row(kRewardPotion, 2, 40, 60), row(kRewardClubTitle, 1, 10, 4), row(kRewardClubTitle, 1, 20, 4),
+          row(kRewardClubTitle, 1, 30, 2)})
         rows.push_back(r);
     d.OnRewardTable(rows);
     EXPECT_EQ(d.FirstRankTeleFee(1), 10);
@@ -332,6 +364,14 @@
     const std::vector<tagREWARD_ITEM> info = d.MatchInfoRows(1);
     ASSERT_EQ(info.size(), static_cast<std::size_t>(kMaxRankRows));
     EXPECT_EQ(info.back().Kind, kRewardBase);
+    EXPECT_EQ(info.back().Param, 5);
+    // The rank rows kept are the first ones, in list order; the three past the limit are dropped.
+    for (int i = 0; i < kMaxRewardRows; ++i) {
+        EXPECT_EQ(info[i].Kind, kRewardRank) << "row " << i;
+        EXPECT_EQ(info[i].Param, i + 1) << "row " << i;
+    }
+    // The base row of group 2 asks for no games and is left out, and the group has no rank row.
+    EXPECT_TRUE(d.MatchInfoRows(2).empty());
     // Of the three title rows the second is taken: it beats 10 with the same SubKind, and also 30,
     // whose SubKind is lower. A group without a title row gives a zeroed one.
     EXPECT_EQ(d.ClubTitleReward(1).Param, 20);
@@ -342,24 +382,39 @@
     EXPECT_EQ(offers[0].Price, 20);
 }
 
-// Entering copies the reply's match, wins and the two Copied fields into the player's record and
-// sets the in-match bit. Leaving clears the whole status, the entered bit set at the start
-// included.
+// Entering copies the reply's match and its figures into the player's record and sets the in-match
+// bit. Every figure has a value of its own, so two fields taken for each other show. Leaving
+// clears the in-match bit and the entered bit.
 TEST(LeagueRoomData, EnteringAndLeavingAMatch) {
     CRoomDataEx d;
     d.m_PlayerInfo.Status = GameLS::ls::kPlayerEntered;
     tagS_ENTER_MATCH r{};
     r.MatchID = 3;
     r.RankScore = 1000;
+    r.HP = 60;
+    r.RP = 20;
     r.ComboWins = 2;
+    r.GameCount = 7;
+    r.WinCount = 5;
     r.Copied112 = 112;
+    r.Copied100 = 100;
+    r.Copied88 = 88;
     r.Copied84 = 84;
     d.OnEnterMatch(r);
     EXPECT_EQ(d.m_PlayerInfo.MatchID, 3);
+    EXPECT_EQ(d.m_PlayerInfo.RankScore, 1000);
+    EXPECT_EQ(d.m_PlayerInfo.HP, 60);
+    EXPECT_EQ(d.m_PlayerInfo.RP, 20);
     EXPECT_EQ(d.m_PlayerInfo.ComboWins, 2);
+    EXPECT_EQ(d.m_PlayerInfo.GameCount, 7);
+    EXPECT_EQ(d.m_PlayerInfo.WinCount, 5);
     EXPECT_EQ(d.m_PlayerInfo.Copied112, 112);
+    EXPECT_EQ(d.m_PlayerInfo.Copied100, 100);
+    EXPECT_EQ(d.m_PlayerInfo.Copied88, 88);
     EXPECT_EQ(d.m_PlayerInfo.Copied84, 84);
     EXPECT_TRUE(d.m_PlayerInfo.Status & GameLS::ls::kPlayerInMatch);
+    // Both bits are set here, so the check does not rest on what entering left of the entered bit.
+    d.m_PlayerInfo.Status = GameLS::ls::kPlayerInMatch | GameLS::ls::kPlayerEntered;
     d.OnLeaveMatch();
     EXPECT_EQ(d.m_PlayerInfo.Status, 0);
 }
